isTransferDrawing accepts a progress line as long as its text has the expected layout and total. The figures in that line may still contradict each other. A bar with gaps in the middle, 4.1 MB done out of 4.0, or 90% beside 1.0/4.0 MB all count as a proper drawing, so the transfer progress tests cannot notice a client that draws nonsense. The check should also require that the bar fills from the left and that bar, MB and percentage tell the same story, with allowance for the rounding of printed figures. Correct drawings must still be accepted.

isTransferDrawing matches one drawing against a single regular expression and then compares the captured total with the text the caller passes. That settles the layout: two spaces, thirty bar cells, the MB pair, a percentage, a rate and the time left. It says nothing about whether those parts agree. The MB so far is captured as group 1, but the return statement reads only m[2]. The percentage is not captured, and the bar is just any thirty cells out of the two block characters, in any order.

The transfer progress tests call this function on drawings with EXPECT_TRUE and print the drawing on failure. It is therefore the natural place to catch a client that computes its bar or percentage wrongly. A client that swaps uploaded and remaining bytes in one of the three figures, or that scales the bar by the wrong width, would pass today as long as the text keeps its layout.

Take a drawing with fifteen filled cells, then fifteen empty ones, then 1.0/4.0 MB (90%) with a plausible rate and time left. With total "4.0" the present code returns true, because each piece matches its own part of the pattern. Half a bar, a quarter of the data and ninety percent cannot describe the same moment, so the answer should be false.

The information is already in the drawing, so I want to capture it and compare it, without asking the caller for anything more. The signature stays as it is, and so does the comparison of the total as text. The pattern gets a group around the bar and one around the percentage, which moves the MB so far to group 2 and the total to group 3. The comment that names the total's group has to move with it.

A stricter regular expression could force the filled cells to come first, but it cannot do arithmetic, so the percentage would need code anyway. I prefer to keep the pattern responsible for layout and put the three relations into small functions in an unnamed namespace. filledCells counts filled cells from the left and returns -1 when another filled one follows an empty one. percentFits relates the percentage to the MB pair, and barFits relates the bar to the percentage.

The delicate part is rounding. I do not know from here whether the client rounds or truncates, and the helper should not force either choice. An MB figure with one decimal can be off by up to 0.1 in either direction, and a whole percentage by up to 1. Recomputing the percentage from the printed MB and demanding equality would reject honest drawings, particularly for small totals, where 0.1 MB is worth several percent. So percentFits asks only whether some real values within those margins could have produced what was printed.

I write that comparison multiplied out instead of dividing by the total. The upper side is (percent - 1) * (total - 0.1) <= 100 * (done + 0.1), and the lower side is (percent + 1) * (total + 0.1) >= 100 * (done - 0.1). A total of 0.0 then causes no division by zero, and both sides simply hold. For totals of 0.1 or less the printed figures carry too little information, so there percentFits enforces just its two plain limits: a percentage of at most 100 and no more MB done than the total.

For 1.0/4.0 MB the margins admit percentages from 21 to 29. The contradictory drawing above has 90, and 89 * 3.9 is 347.1, well above 110, so it is rejected. With 25 the upper side compares 93.6 with 110 and the lower side compares 106.6 with 90, so both hold. A line with 4.1/4.0 MB fails earlier, on the direct comparison of done and total. That comparison needs no margin as long as both figures are rounded in the same way, which is probably the case since they are printed as a pair.

The bar gets the same treatment. One cell of thirty is a bit over three percent, so the filled count can be off by one cell for its own rounding, plus 0.3 of a cell for the rounding of the percentage. In whole numbers that is a difference of at most 130 between 100 * filled and 30 * percent. At 25% this accepts seven or eight filled cells and rejects six or nine. At 100% it accepts twenty-nine or thirty, and at 0% none or one.

Parsing needs a little care because the pattern allows any number of digits before the decimal point. std::stod would throw on an absurdly long figure, and a predicate used inside EXPECT_TRUE should answer false instead. std::strtod gives infinity there, which the comparisons handle. For the percentage I limit the group to three digits, so std::stoi cannot overflow. A longer run of digits could at best be a zero-padded number, which is not a sensible percentage to print.

I leave the rate and the time left as layout only. They probably come from a moving estimate, and the pattern itself allows --:-- when there is no estimate, so comparing them with the MB figures would tie the tests to how the client smooths its rate. I also do not compare one drawing with the next here, because this function sees a single drawing.

A test of the helper should pin one consistent drawing, such as seven filled cells with 1.0/4.0 MB (25%), and then spoil one part at a time: a filled cell after an empty one, 90% in place of 25%, 4.1 MB done, 101%, and nine filled cells. It should also keep a wrong total as a rejected case. What still has to be checked is the existing progress suite against the real client. Its drawings should fit with room to spare whether it rounds or truncates, and one that does not fit would be worth looking at.

@@ -4,17 +4,63 @@
  * envelope; addTask, storeFile and storedContent build on it. storeFile runs three steps in order
  * (upload ticket, PUT to storage, confirm), and any failed step ends it with "".
  * splitTerminalTransfer cuts captured output into the progress line's drawings, and
- * isTransferDrawing checks one drawing against the expected shape.
+ * isTransferDrawing checks one drawing against the expected shape, and its bar, MB and percentage
+ * against each other.
  */
 #include "tests/e2e/support/attachments.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/e2e/support/https.h"
 
 namespace e2e {
+
+namespace {
+
+// The cells of a transfer's bar, as many as the shape in isTransferDrawing asks for.
+constexpr int kBarCells = 30;
+
+// How many cells of `bar` are filled, counted from the left; -1 when a filled cell follows an
+// empty one.
+int filledCells(std::string_view bar) {
+  constexpr std::string_view kFilled = "█";
+  int filled = 0;
+  while (bar.starts_with(kFilled)) {
+    bar.remove_prefix(kFilled.size());
+    ++filled;
+  }
+  return bar.find(kFilled) == std::string_view::npos ? filled : -1;
+}
+
+// Whether `percent` can be the share of `total` MB that `done` MB make up, all three as printed.
+bool percentFits(int percent, double done, double total) {
+  if (percent > 100 || done > total) {
+    return false;
+  }
+  // Each printed figure may be off by one in its last digit, whether it was rounded or cut.
+  constexpr double kMbSlack = 0.1;
+  constexpr int kPercentSlack = 1;
+  // Multiplied out instead of divided, so a total of 0.0 needs no case of its own.
+  const bool notTooHigh = (percent - kPercentSlack) * (total - kMbSlack) <= 100 * (done + kMbSlack);
+  const bool notTooLow = (percent + kPercentSlack) * (total + kMbSlack) >= 100 * (done - kMbSlack);
+  return notTooHigh && notTooLow;
+}
+
+// Whether a bar with `filled` cells from the left can stand for `percent`.
+bool barFits(int filled, int percent) {
+  if (filled < 0) {
+    return false;
+  }
+  // In hundredths of a cell: one whole cell for the bar's rounding, and what one percent is worth
+  // (kBarCells hundredths) for the percentage's.
+  return std::abs(100 * filled - kBarCells * percent) <= 100 + kBarCells;
+}
+
+}  // namespace
 
 nlohmann::json actionData(const std::string& action, const nlohmann::json& data,
                           const std::string& apiKey) {
@@ -111,10 +157,19 @@
 bool isTransferDrawing(const std::string& drawing, const std::string& total) {
   // Built once, as a static, on the first call.
   static const std::regex shape(
-      R"(  (?:█|░){30} (\d+\.\d)/(\d+\.\d) MB \(\d+%\) +\d+\.\d MB/s +(?:--:--|\d+:\d\d(?::\d\d)?) left)");
+      R"(  ((?:█|░){30}) (\d+\.\d)/(\d+\.\d) MB \((\d{1,3})%\) +\d+\.\d MB/s +(?:--:--|\d+:\d\d(?::\d\d)?) left)");
   std::smatch m;
-  // regex_match needs the whole drawing to fit, and group 2 is the total, compared as text.
-  return std::regex_match(drawing, m, shape) && m[2] == total;
+  // regex_match needs the whole drawing to fit, and group 3 is the total, compared as text.
+  if (!std::regex_match(drawing, m, shape) || m[3] != total) {
+    return false;
+  }
+  // The layout is right; now the figures have to agree. strtod does not throw on an overlong
+  // number, and three digits always fit stoi.
+  const int filled = filledCells(m[1].str());
+  const double doneMb = std::strtod(m[2].str().c_str(), nullptr);
+  const double totalMb = std::strtod(m[3].str().c_str(), nullptr);
+  const int percent = std::stoi(m[4].str());
+  return percentFits(percent, doneMb, totalMb) && barFits(filled, percent);
 }
 
 }  // namespace e2e
